With `--github`, or with the RTF report on standard output, no text report is written, yet `--explain` still makes the run build the lead index for missing bitmaps. Large trees pay for leads that the absent text would have shown. Skip that work there, unless `--json` needs it.

`request.facts` becomes `RunFacts::kAll` whenever `options.explain` or `options.json` is set. `--explain` only adds reasons and leads under the problem lines of the text, but the condition never asks whether `text` is among the sinks. The sink choice a few lines earlier leaves it out with `--github` and whenever standard output carries the RTF or JSON document. `kAll` differs from `kOrphans` by the leads for missing bitmaps, and on a large tree the index behind them is probably the most expensive part of the facts.

Whether the text is written is already decided twice, once when the outputs are checked for a shared target and once when the sinks are chosen. I want one named boolean, computed with the outputs, that both places and the facts choice use, so the three cannot drift apart. Making `TextReport` or the run work it out from `WantsFacts` would not help: that answer is a plain yes or no, and the annotations also say yes without needing leads.

Take `--explain --github` without `--json`. Today the first condition is true and the run gets `kAll`; with the text taken into account it falls to the next branch and gets `kOrphans`, exactly what `--github` alone gets. `--explain -o - --junit=x.xml` goes from `kAll` to `kOrphans` in the same way. Plain `--explain` keeps `kAll` because the text is written, and any run with `--json` keeps it too. `--explain -o -` with no other output now asks for no facts, which loses nothing, since the RTF sink does not want any.

The annotations, JUnit and Markdown outputs should read the same, because the existing comment says that finding which file a bitmap was found as needs no lead index. I still have to check that none of their messages picks up a lead when one happens to be present. A test should pin that `--explain --github` prints the same annotations as `--github` alone, and that plain `--explain` still shows leads in the text.

@@ -55,11 +55,10 @@
                                    std::pair{"--markdown", &options.markdown}}) {
     if (*path) outputs.push_back({std::string(name) + "=" + **path, **path, SpellsStandardOutput(**path)});
   }
-  if (options.github) {
-    outputs.push_back({"--github", "", true});
-  } else if (!to_stdout_rtf && !to_stdout_json) {
-    outputs.push_back({"the text report", "", true});
-  }
+  // The text report is written unless standard output carries something else.
+  const bool text_shown = !options.github && !to_stdout_rtf && !to_stdout_json;
+  if (options.github) outputs.push_back({"--github", "", true});
+  if (text_shown) outputs.push_back({"the text report", "", true});
   if (const auto shared = SharedTarget(outputs)) {
     const OutputTarget& first = outputs[shared->first];
     return Error(first.named + " and " + outputs[shared->second].named +
@@ -155,7 +154,7 @@
                                 WorkingFolder(), full_report);
   if (options.github) {
     request.sinks.push_back(&annotations);
-  } else if (!to_stdout_rtf && !to_stdout_json) {
+  } else if (text_shown) {
     request.sinks.push_back(&text);
   }
   if (options.json) request.sinks.push_back(&json);
@@ -165,7 +164,10 @@
     request.sinks.push_back(&*markdown);
   }
   if (junit) request.sinks.push_back(&*junit);
-  if (options.explain || options.json) {
+  // Leads go to the JSON document and, with --explain, to the text: a run
+  // that writes neither is spared the lead index.
+  const bool leads_shown = options.json || (options.explain && text_shown);
+  if (leads_shown) {
     request.facts = RunFacts::kAll;
   } else if (options.orphans || options.github || options.junit || options.markdown) {
     // Which file a bitmap was found as needs no lead index.
